The scripted cases for the two file commands say little about how a reply is cut on its way in. DownloadCaseTest runs its cases with receives of 4096 bytes alone, the test of the longest listing line hands that line over in a single call, and the upload reply cases are cut just where their own pieces end. A real connection may split a reply anywhere. Please have these same cases also run with small receives, down to one byte, and expect the same outcome as today. A failure in a download case should say which receive size caused it.

Both commands take their replies through OnReply, one call for each receive, and a network connection promises nothing about where one receive ends and the next begins. The result of a command should therefore depend on the bytes of the reply and not on how they are split. The three tests in question check the result carefully, but each of them feeds its bytes in one fixed way.

DownloadCaseTest is the clearest example. Its Runs test passes the constant 4096 to RunDownload, although that helper already takes a receive size as a parameter. LineLongerThanTheBufferFails calls OnReply once with the whole line, whether it is 4095 or 4096 bytes long. JudgesTheFirstLine feeds the pieces of each ReplyCase as they stand, so a reply written as one piece always arrives in one call.

These are the places where a parser of partial input tends to go wrong. A CR at the end of one receive with its LF at the start of the next has to be recognised as a line end. A length limit has to apply to the bytes collected so far and not to the size of a single call. The download command's header promises that a receive of any size is taken and that only a line too long for its buffer fails, so I can expect identical results without guessing at the implementation.

The loop that cuts a reply currently sits inside RunDownload, where the other two tests cannot use it. I move it unchanged into a small function, Feed, which takes a CDeviceCommand&. Both CUploadCommand and CDownloadCommand derive from that interface, so one function serves both. It keeps the condition that feeding stops once IsReplyComplete is true, which matters for scripted replies with bytes left over. For a reply of 10 bytes and a receive size of 7, it makes one call with 7 bytes and one with 3, just as the loop in RunDownload does today.

For the upload replies I add a second TEST_P on UploadReplyTest rather than more ReplyCase entries. It joins the pieces of a case, feeds the result one byte at a time and expects the same three values: complete, active and succeeded. That way every existing case gets the finer cut without its strings being written twice, and a case added later gets it as well. JudgesTheFirstLine stays as it is, because the cuts written into its pieces are worth keeping.

The case of 254 characters "i" followed by CR LF shows the difference. Today the command gets 254 bytes in one call and the last 2 in another, so the limit is crossed inside a call that also carries the complete line end. Fed singly, the command holds 255 bytes after the CR and must still wait, and then the LF arrives as byte 256 and must end it in failure. With 253 characters the LF is byte 255, and the command must succeed. An off-by-one error that looks at the line end before the limit could pass the first way of feeding and fail the second.

For the longest listing line I turn the test into a TEST_P on DownloadReceiveSizeTest, which already supplies a receive size through GetParam(). This is better than a second list of sizes inside the test. The count line "iFn1" still goes in as one call, and only the long line is cut. The largest of the existing sizes is 1u << 20, which still hands the line over whole, so the present check remains among the new ones.

Take the line of 4096 bytes with receives of 83 bytes. At present it comes in one call of 4096 bytes. Cut into 83s, it makes 49 full receives, 4067 bytes in all, and a last one of 29 bytes, so the command has to notice the overflow while it adds to a partly filled buffer. With receives of one byte, the command holds 4095 bytes ending in CR and has no complete line, so it must fail there, in kReadingListing. The line of 4095 bytes has its LF as the last byte that fits, and it must move the command on to kFetchingFiles under every size.

For the download cases I considered a Combine of the cases with a list of sizes. It would give each pair its own test name, but it would also change the parameter type, the name generator and the instantiation around a long table. A plain function that checks one case at one receive size, called from Runs in a loop, leaves the table alone. SCOPED_TRACE puts the receive size into the failure message, which is the information a separate test name would have given.

Each run needs its own TempFolder, because the check counts the files it finds and a file left by the previous size would spoil the count or hide a missing write. I therefore create the folder inside the function, so that it is new for every call. The function uses no fatal assertions, so a mismatch at one size does not keep the remaining sizes from running.

For the sizes in Runs I choose 1, 7 and 4096. One byte separates every CR from its LF, 7 bytes end at shifting places within the lines, and 4096 keeps the run that exists today. I see no need for the full set of DownloadReceiveSizeTest here, because these replies are short and every large size would be the same single call. The extra cost is two more small folders and some more calls for each case, which should not be noticeable.

One visible effect is that LineLongerThanTheBufferFails moves from the DownloadCommand suite to DownloadReceiveSizeTest and runs once for each size, so a filter that names it by its old suite has to follow. The names of the download cases stay the same, since Runs keeps its suite and its parameter. No expected value changes anywhere, which is the point: if one of these checks fails at a small size, the parser depends on the cut and the test is right to say so.

@@ -103,6 +103,17 @@
                                    std::string("../x"), std::string("a\\b"), std::string("c:x"),
                                    std::string("/etc/passwd"), std::string("a\0b", 3)})
         EXPECT_FALSE(framing::IsPlainFileName(name)) << name;
+}
+
+// Hands a reply to either command in receives of the given size; the last one may be shorter.
+// Feeding stops once the reply is complete, so the rest of a scripted reply is dropped and never
+// reaches the next request.
+void Feed(CDeviceCommand& command, const std::string& reply, std::size_t receive)
+{
+    for (std::size_t offset = 0; offset < reply.size() && !command.IsReplyComplete(); offset += receive) {
+        const std::string piece = reply.substr(offset, receive);
+        command.OnReply(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
 }
 
 // ---- CUploadCommand ----
@@ -187,6 +198,21 @@
         command.OnReply(piece.data(), static_cast<std::int32_t>(piece.size()));
     EXPECT_EQ(command.IsReplyComplete(), c.complete);
     // Judging the line ends the command, whether it succeeded or not.
+    EXPECT_EQ(command.IsActive(), !c.complete);
+    EXPECT_EQ(command.IsSucceeded(), c.succeeded);
+}
+
+// The same replies with their pieces joined and every byte in a receive of its own. Every CR is
+// parted from its LF here, and a line that is too long passes its bound by a single byte.
+TEST_P(UploadReplyTest, JudgesTheSameWhenEveryByteComesAlone)
+{
+    const ReplyCase& c = GetParam();
+    std::string reply;
+    for (const std::string& piece : c.pieces)
+        reply += piece;
+    CUploadCommand command("package.dat");
+    Feed(command, reply, 1);
+    EXPECT_EQ(command.IsReplyComplete(), c.complete);
     EXPECT_EQ(command.IsActive(), !c.complete);
     EXPECT_EQ(command.IsSucceeded(), c.succeeded);
 }
@@ -234,12 +260,7 @@
             if (next >= replies.size())
                 break;  // the device says no more: the worker would wait for the time-out
             const std::string& reply = replies[next++];
-            // Feeding stops once the reply is complete, so the rest of a scripted reply is dropped
-            // and never reaches the next request.
-            for (std::size_t offset = 0; offset < reply.size() && !command.IsReplyComplete(); offset += receive) {
-                const std::string piece = reply.substr(offset, receive);
-                command.OnReply(piece.data(), static_cast<std::int32_t>(piece.size()));
-            }
+            Feed(command, reply, receive);
             // The script has run out in the middle of a reply. Leaving here keeps the test from
             // hanging, and the unfinished command reports no success.
             if (!command.IsReplyComplete())
@@ -309,7 +330,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadReceiveSizeTest, ::testing::Values(1u, 2u, 83u, 4095u, 4096u, 1u << 20));
 
-TEST(DownloadCommand, LineLongerThanTheBufferFails)
+// The bound is on the line and not on a receive, so it must lie at the same byte however the line
+// is cut. The largest size hands the line over in one call.
+TEST_P(DownloadReceiveSizeTest, LineLongerThanTheBufferFails)
 {
     TempFolder folder;
     // 4093 characters and CR LF fit the 4095 bytes the buffer holds; one more does not.
@@ -323,7 +346,7 @@
         // "iF1)" and CR LF take 6 bytes, which the name makes up to the wanted length.
         const std::string line = "iF1)" + std::string(length - 6, 'a') + "\r\n";
         ASSERT_EQ(line.size(), length);
-        command.OnReply(line.data(), static_cast<std::int32_t>(line.size()));
+        Feed(command, line, GetParam());
         EXPECT_EQ(command.IsActive(), length == 4095u) << length;
         // A failed command keeps the state in which it failed, so the state tells that the listing
         // was not finished.
@@ -359,15 +382,15 @@
 
 // The local file takes its name from the header and not from the listing: asked for "a.txt", a
 // device that answers with "first.txt" gets "first.txt" written.
-TEST_P(DownloadCaseTest, Runs)
-{
-    const DownloadCase& c = GetParam();
+// Each call works in a fresh folder, so the runs of one case do not meet each other's files.
+void CheckDownloadCase(const DownloadCase& c, std::size_t receive)
+{
     TempFolder folder;
     // The command works one level below the folder that is searched later, so a file written
     // through "../" would be found and counted.
     std::filesystem::create_directory(folder.File("inside"));
     CDownloadCommand command(folder.File("inside"));
-    const DownloadRun run = RunDownload(command, c.replies, 4096);
+    const DownloadRun run = RunDownload(command, c.replies, receive);
     EXPECT_EQ(run.succeeded, c.succeeded);
     std::vector<std::string> expected{"xdir\r\n"};
     for (const std::string& request : c.requests)
@@ -385,6 +408,18 @@
     EXPECT_EQ(files, c.written.size()) << "nothing is written beside the files named";
     for (const auto& [name, bytes] : c.written)
         EXPECT_EQ(ReadBytes(folder.File("inside/" + name)), std::optional<std::string>(bytes)) << name;
+}
+
+// The outcome of a case does not depend on how its replies are cut. Receives of 1 byte part every
+// CR from its LF, those of 7 bytes end at changing places within the lines, and 4096 bytes take
+// each reply of these cases whole.
+TEST_P(DownloadCaseTest, Runs)
+{
+    for (const std::size_t receive : {1u, 7u, 4096u}) {
+        // Names the size in every failure below it, as the test's own name holds only the case.
+        SCOPED_TRACE("receives of " + std::to_string(receive) + " bytes");
+        CheckDownloadCase(GetParam(), receive);
+    }
 }
 
 // The file is opened at its header, so a bad data line leaves what came before it: "ab" or an
